The code that works out which frames show a document, numbers them and decides whether one may close is harder to read than it should be: flags are kept by hand and the view walk is repeated. Make it state its intent plainly, with the same results.

Three small pieces of CDocument deal with the frames that show it, and each makes the reader reconstruct its intent. In frames_of, a membership test is spelled as a bool folded over a loop that keeps running after a match. In UpdateFrameCounts, number is both the next number to hand out and the flag that says whether frames are numbered at all, so `if (number) ++number` only makes sense after checking that it starts at 0 or 1. CanCloseFrame walks the views again and repeats the null test on GetParentFrame that frames_of already makes.

For the membership test I use std::find, which needs the algorithm header. A std::set would also remove duplicates, but it would lose the view order that the numbering depends on. In UpdateFrameCounts I separate the two roles: a bool says whether there are several frames, and the counter only counts. CanCloseFrame can loop over frames_of directly, because null frames are already skipped there and duplicates do not matter when looking for any frame other than pFrame. It now collects the whole list before looking, instead of stopping at the first other frame; for a handful of views that cost is negligible.

Take views whose parent frames are A, B, A. frames_of gives A, B today and still does. UpdateFrameCounts starts number at 1 today and assigns 1 and 2; with the new code the counter starts at 0 and is incremented before each assignment, so A and B again get 1 and 2. With A alone, m_nWindow is 0 both ways. CanCloseFrame(A) returns TRUE in the first case because of B, and in the second falls through to SaveModified, as before.

A test should pin those numbers, including the return to 0 when a second frame goes away, and that a view without a parent frame neither takes a number nor lets another frame close without SaveModified. Each m_nWindow must still be set before that frame's OnUpdateFrameTitle runs, since the title of an MDI child includes the number.

@@ -1,6 +1,7 @@
 // CDocument: title, views, closing.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/src/fixme.h"
@@ -74,8 +75,7 @@
   while (pos) {
     CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
     if (!frame) continue;
-    bool seen = false;
-    for (CFrameWnd* f : frames) seen = seen || f == frame;
+    const bool seen = std::find(frames.begin(), frames.end(), frame) != frames.end();
     if (!seen) frames.push_back(frame);
   }
   return frames;
@@ -85,19 +85,18 @@
 
 void CDocument::UpdateFrameCounts() {
   const std::vector<CFrameWnd*> frames = frames_of(*this);
-  int number = frames.size() > 1 ? 1 : 0;
+  // The only frame of a document gets 0; several count from 1.
+  const bool numbered = frames.size() > 1;
+  int number = 0;
   for (CFrameWnd* frame : frames) {
-    frame->m_nWindow = number;
-    if (number) ++number;
+    frame->m_nWindow = numbered ? ++number : 0;
     frame->OnUpdateFrameTitle(TRUE);
   }
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
-  POSITION pos = GetFirstViewPosition();
-  while (pos) {
-    CFrameWnd* frame = GetNextView(pos)->GetParentFrame();
-    if (frame && frame != pFrame) return TRUE;  // another frame keeps showing it
+  for (CFrameWnd* frame : frames_of(*this)) {
+    if (frame != pFrame) return TRUE;  // another frame keeps showing it
   }
   return SaveModified();
 }
